From Python, parameter_names() lists the five simulation parameters' keyword names but not the values they default to, so Python code that needs those values has to repeat the core's numbers. Add parameter_defaults(), returning each parameter's default by keyword name, in the runner's order.

The parameter_names binding walks the core's Parameters table and pushes ParameterName(parameter) for each entry, so Python receives a list of strings and nothing else. Each ParameterInfo also has a Default() method, which reads the field from a fresh SimParams, but this function drops it. Python code that wants to label a plot or fill a form with the value an unnamed parameter takes must therefore write the number down again, and that copy goes stale without any error if SimParams changes.

I want a separate function rather than a different result from parameter_names(), because callers probably iterate over that list and must keep getting it as it is. A dict keyed by the same ParameterName text is the natural shape, since it can be indexed by a keyword name or passed on as keyword arguments. Returning a std::map would be shorter, but it would sort the names and lose the runner's order. I fill a py::dict in table order instead, and wrap it in Typed with a small local tag so that the signature reads dict[str, int]. The tag can live beside the function, because only this function uses it.

Today parameter_names() gives fish_pop first and says nothing about its value, and asking the module for parameter_defaults raises AttributeError. With the new function, parameter_defaults()["fish_pop"] is 150 and parameter_defaults()["stomach_size"] is 10, the values SimParams holds.

The dict is built at each call, as Palette builds its own, so a caller who changes the result does not affect the next caller. A test should pin down that the keys, taken as a list, equal parameter_names(), that the five values are 150, 5, 90, 10 and 10, and that changing one returned dict leaves a second call unaffected. If the package keeps a type stub for this module, it probably needs the new name as well, which still has to be checked.

@@ -80,6 +80,21 @@
          {std::pair{"water", WaterColor}, {"fish", FishColor}, {"sharks", SharkColor}})
         colors[name] = py::make_tuple(color.red, color.green, color.blue);
     return {std::move(colors)};
+}
+
+// The signature's text for the dict that ParameterDefaults returns.
+struct ParameterDefaultsType {
+    static constexpr auto Name = py::detail::const_name("dict[str, int]");
+};
+
+// Makes a new dict at each call, as Palette does. The names go in by the order of the core's
+// table, which a Python dict keeps.
+Typed<ParameterDefaultsType> ParameterDefaults()
+{
+    py::dict defaults;
+    for (const ParameterInfo& parameter : Parameters)
+        defaults[py::str(ParameterName(parameter))] = parameter.Default();
+    return {std::move(defaults)};
 }
 
 // Binds the two ways to fill an Experiment object, and the state that links them.
@@ -247,6 +262,9 @@
             return names;
         },
         "The five parameters' keyword names, in the runner's order.");
+    module.def("parameter_defaults", &ParameterDefaults,
+               "The value each of the five parameters takes when it is not given, by keyword name, in the "
+               "runner's order.");
     // The plots' colours live with the runner's plot; Python's plots read them here.
     std::vector<std::string> plotColors;
     // The colours become text once, at import, in the order of the core's table.
